Looking up a file name without regard to case walks through all the names of the folder and compares each one, even though the folder's listing is already kept in memory. A night looks up many names that are not there, so big folders pay for this again and again. A lookup in a kept listing should go straight to the matching names. Also, a folder that could not be read, or only in part, is remembered as if that were its whole content. Such a folder should be read again at the next lookup. Which spelling is chosen, and the order of variants, must stay the same.

The lookup of case variants rests on `NamesIn`, which returns the names of a folder as one flat vector in whatever order the directory iterator delivers them. `FindCaseVariant` walks that vector, calls `SameIgnoringCase` on each candidate and keeps the smallest match in byte order. `CaseVariantsOf` walks the same vector, collects the matches with the folder part in front, and sorts them at the end. Keeping the listing saves the reading of the folder, but it does not save the walk.

The walk is most wasteful for a name that is not there, because it goes through the whole folder and finds nothing. The comment on `FolderListings` says that a night looks up many such names. `SameIgnoringCase` rejects names of a different length at once, but game files probably share a few lengths, so many candidates still go through the byte comparison. The cost is the number of lookups times the size of the folder.

There is a second weakness in `NamesIn`. It enters the vector into the map with `listings[dir]` before it reads the folder, and it never looks at `ec` after the loop. If the iterator cannot be opened, an empty vector stays behind. If an increment fails halfway, the names read so far stay behind. The next call finds the entry and returns it as if it were complete, until the listings are dropped.

That matters because a failure can be temporary, for example when the process has too many files open at that moment. A missed variant does not show up as an error: the lookup simply reports that nothing matches. According to the contract of `ResolveFileName`, the name is then used as spelled, so a file created next could end up beside an existing one that differs by case alone. I want to settle both points together, because both come down to what a kept listing contains.

My plan is to group the names of a folder by their folded form. `FolderListing` holds an `unordered_map` from the folded name to the vector of spellings found on the disk, together with a flag that says whether the folder was read to its end. A lookup folds the wanted name once and does one `find`, and a miss ends there.

The grouping must agree exactly with `SameIgnoringCase`, or the index would match other names than the comparison does. I therefore take the folding of one byte out into `FoldedByte`, with the cast to `unsigned char` that `tolower` needs, and let both `SameIgnoringCase` and the new `FoldedName` use it. Folding keeps the length of a name, so two names have equal folded forms exactly when the sizes agree and each pair of bytes folds alike. Letters that take several bytes are still not folded as letters, just as today.

The choice among several variants also has to stay. `FindCaseVariant` takes the first match in byte order, and `CaseVariantsOf` sorts with the ordinary string comparison. I sort each group once, right after the folder has been read, so the first element of a group is the spelling that the present loop ends up with. Putting the same `dir` in front of every element does not change their relative order, so `CaseVariantsOf` needs no sort of its own.

Take a folder `x/` that holds `A.DAT`, `log.txt` and `LOG.TXT`, and a lookup of `Log.Txt`. The present `FindCaseVariant` visits all three names, first takes `log.txt` if the iterator delivers it first, and then replaces it by `LOG.TXT`. With the index the key is `log.txt`, its group is `LOG.TXT`, `log.txt`, and the front is `LOG.TXT`. `CaseVariantsOf("x/Log.Txt")` gives `x/LOG.TXT` and `x/log.txt` in both cases. A lookup of `B.DAT` compares against three names today and finds no key `b.dat` afterwards.

For the failed read, take `CaseVariantsOf("late/LOG.TXT")` while `late` does not exist. The result is empty, both now and later. Suppose another program then makes `late` with a file `log.txt` in it, and the same call is repeated. The present code finds the remembered empty vector and returns nothing again. With the flag, the entry is marked incomplete, `ListingOf` reads the folder once more, and the result is `late/log.txt`.

I considered erasing the map entry after a failed read, but then there would be nothing to return a reference to, and the names gathered before the failure would be lost to the current lookup. Keeping the entry with `complete` set to false lets this lookup use what was read, as it does today, and makes the next one start over. `ReadFolder` clears the groups first, so a second attempt cannot list a name twice. The price is that a folder which stays missing costs one failed attempt to open it per lookup, and I accept that because such an attempt is cheap.

A sorted flat vector with a binary search would be another way to avoid the walk. It would have to be ordered by folded name and then by spelling, and both functions would need an equal-range search with a comparison that folds on the fly. The map of groups states the intent more directly, and the two callers become a few lines each. The outer container stays a `std::map` keyed by the folder as spelled.

Building the index costs more than filling a vector, since each name is folded and stored under a key. When the listings are dropped after a change of names, that work is repeated on the next lookup. It is linear in the number of entries, apart from sorting groups that nearly always hold one name, and it comes on top of a directory read that probably costs much more. One lookup after each drop gains little, while several lookups in between gain clearly.

`VariantsIn` returns its group by value. A group is empty or holds one name in nearly every case, so the copy is small. It also means that no caller holds a reference into a listing that may be cleared or read again, and `CaseVariantsOf` can put the folder part in front of its own copy. An empty component, as in a path that ends in a slash, has an empty key, and no folder entry has an empty name, so it still matches nothing.

The tests should pin down the order and the choice with two spellings side by side, on a file system that keeps them apart. A name of the same length that differs in one letter must not match. The case of the late folder deserves its own test, with the folder made through `std::filesystem` directly, so that the file layer does not drop its listings in between. `driver/check.cpp` calls `CaseVariantsOf`, and its signature and results stay as they are for any folder that can be read.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -175,15 +176,28 @@
   return dos_error::kAccessDenied;
 }
 
+namespace {
+
+// tolower is undefined for negative values, which a plain char may hold for bytes from 0x80 up,
+// hence the cast. Names are folded byte by byte, so letters that take several bytes are not
+// folded.
+char FoldedByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Two names have the same folded form exactly when SameIgnoringCase holds for them; the folder
+// listings rely on that.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = FoldedByte(c);
+  return name;
+}
+
+}  // namespace
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char may hold for bytes from 0x80
-    // up, hence the casts. The comparison goes byte by byte, so it does not fold letters that take
-    // several bytes.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
   }
   return true;
 }
@@ -197,30 +211,59 @@
   return fs::exists(fs::symlink_status(name, ec));
 }
 
-// The names in each folder that a lookup listed, kept until this program
+// The names in one folder, arranged for lookups without regard to case.
+struct FolderListing {
+  // The spellings on the disk under their folded form, each group in byte order: LOG.TXT and
+  // log.txt both stand under log.txt, with LOG.TXT first.
+  std::unordered_map<std::string, std::vector<std::string>> groups;
+  // False until the folder has been read to its end without an error.
+  bool complete = false;
+};
+
+// The listing of each folder that a lookup needed, kept until this program
 // changes a name or a child program has run (see ForgetFolderListings): a
-// night looks up many names that are not there, and lists each folder once.
-std::map<std::string, std::vector<std::string>>& FolderListings() {
-  static std::map<std::string, std::vector<std::string>> listings;
+// night looks up many names that are not there, and reads each folder once
+// unless the reading fails.
+std::map<std::string, FolderListing>& FolderListings() {
+  static std::map<std::string, FolderListing> listings;
   return listings;
 }
 
-// The key is the folder as spelled, with an empty string for the current directory. The returned
-// reference stays good while other folders are added to the map, but not past
-// ForgetFolderListings.
-const std::vector<std::string>& NamesIn(const std::string& dir) {
-  auto& listings = FolderListings();
-  const auto found = listings.find(dir);
-  if (found != listings.end()) return found->second;
-  // The list is entered before the folder is read, so a folder that cannot be read is remembered
-  // as empty until the listings are dropped.
-  std::vector<std::string>& names = listings[dir];
+// Fills `listing` from the disk. After a failure it holds the names that came before it, and is
+// not marked complete.
+void ReadFolder(const std::string& dir, FolderListing* listing) {
+  // An earlier attempt may have left a part of the names.
+  listing->groups.clear();
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  return names;
+    const std::string name = it->path().filename().string();
+    listing->groups[FoldedName(name)].push_back(name);
+  }
+  // The system lists the names in no fixed order.
+  for (auto& group : listing->groups) {
+    std::sort(group.second.begin(), group.second.end());
+  }
+  listing->complete = !ec;
+}
+
+// The key is the folder as spelled, with an empty string for the current directory. A folder that
+// could not be read to its end is read again at the next call. The returned reference stays good
+// while other folders are added to the map, but not past ForgetFolderListings.
+const FolderListing& ListingOf(const std::string& dir) {
+  FolderListing& listing = FolderListings()[dir];
+  if (!listing.complete) ReadFolder(dir, &listing);
+  return listing;
+}
+
+// Every entry of `dir` whose name matches `component` without regard to
+// case, in byte order and without the folder part.
+std::vector<std::string> VariantsIn(const std::string& dir,
+                                    const std::string& component) {
+  const FolderListing& listing = ListingOf(dir);
+  const auto found = listing.groups.find(FoldedName(component));
+  if (found == listing.groups.end()) return {};
+  return found->second;
 }
 
 // The entry of `dir` whose name matches `component` without regard to case;
@@ -228,16 +271,9 @@
 // picks the same one. Empty when none matches.
 std::string FindCaseVariant(const std::string& dir,
                             const std::string& component) {
-  // With LOG.TXT and log.txt both there, LOG.TXT is taken, since L (76) sorts before l (108). The
-  // listing itself comes in no fixed order.
-  std::string best;
-  for (const std::string& candidate : NamesIn(dir)) {
-    if (SameIgnoringCase(candidate, component) &&
-        (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  return best;
+  // With LOG.TXT and log.txt both there, LOG.TXT is taken, since L (76) sorts before l (108).
+  const std::vector<std::string> variants = VariantsIn(dir, component);
+  return variants.empty() ? std::string() : variants.front();
 }
 
 // DOS tells a missing directory (3) from a missing file (2); POSIX and the
@@ -314,13 +350,9 @@
   const std::size_t slash = name.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::vector<std::string> variants;
-  for (const std::string& candidate : NamesIn(dir)) {
-    if (SameIgnoringCase(candidate, name.substr(dir.size()))) {
-      variants.push_back(dir + candidate);
-    }
-  }
-  std::sort(variants.begin(), variants.end());
+  std::vector<std::string> variants = VariantsIn(dir, name.substr(dir.size()));
+  // The same folder part in front of each name leaves their order as it is.
+  for (std::string& variant : variants) variant.insert(0, dir);
   return variants;
 }
 
